Writing a temporary file fails with NameTooLong when the install file's own name fits but the longer temporary name does not, so such a file cannot be updated. Make these writes succeed where the file's name has more than 29 characters, and keep leftovers recognisable for cleanup.

A temporary name is a dot, the whole file name, `kTempInfix` (12 bytes) and 16 random characters, so it is 29 characters longer than the file it stands for. `writeTemporaryFile` draws again only on `PathAlreadyExists`; any other error from `createFile` is returned at once. Take a file name of 236 letters plus ".lua", 240 bytes in all, on a file system that allows 255 bytes per name. The file itself is legal there, but its temporary name needs 269 bytes, so the call fails with `NameTooLong`, and another draw of the same length would not help.

I want a second form of the name that drops as many characters from the end of the file name as the decoration adds. The temporary name is then no longer than the file's own name, and I need no constant for a platform's limit. I count UTF-8 characters rather than bytes, because a limit may be in bytes or in UTF-16 units, and dropping 29 whole characters removes at least 29 of either without splitting a character. The full name is still tried first, so a write that succeeds today keeps its documented name; shortening all long names up front would rename files that already work.

`isTemporaryFileOf` has to accept the short form too, because apply_plan.cc uses it to pick out leftovers. For the 240-byte name, the short form keeps 211 bytes and gives a 240-byte entry. The present length test wants 269 and returns false; with the file name replaced by its short form when the entry has that length, the same checks on dot, name, infix and alphabet give true. For "a.lua" the short form is empty, so it is ignored and the expected length stays 34. Two long names with the same beginning can share a short form, so a leftover of one may be recognised for the other. That is harmless if cleanup runs before new temporary files are written, which is probably so but still has to be checked.

The fallback happens once per call and uses one of the 64 draws. A file name of 29 characters or fewer has no short form and still returns `NameTooLong`, as does a 300-letter name on that file system, whose short form is again 300 bytes. Tests should pin down the 240-byte case with a directory that refuses names over 255 bytes, recognition of the resulting entry, a multi-byte name cut at a character boundary, and the unchanged error for a short name.

@@ -16,6 +16,18 @@
 // A clash of 96 random bits happens only when the random source is broken;
 // then a run must stop rather than spin.
 constexpr int kMaxNameDraws = 64;
+// What a temporary name adds to the file's own: the dot, the infix and the random part.
+constexpr std::size_t kAddedLength = 1 + kTempInfix.size() + kRandomLength;
+
+// `name` without its last kAddedLength UTF-8 characters, so that the temporary name made from it
+// is no longer than `name`, in bytes or in UTF-16 units; "" when `name` has no more than those.
+std::string_view shortenedName(std::string_view name) {
+  for (std::size_t dropped = 0; !name.empty() && dropped < kAddedLength; name.remove_suffix(1)) {
+    // Bytes 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80) ++dropped;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 }
 
 bool isTemporaryFileOf(std::string_view entry, std::string_view fileName) {
+  // The length tells which form of a long name the entry can hold: the whole or the shortened.
+  const std::string_view shortName = shortenedName(fileName);
+  if (!shortName.empty() && entry.size() == shortName.size() + kAddedLength) fileName = shortName;
   // For a.lua the prefix is 1 + 5 + 12 = 18 bytes and a match is 34 long; the length test comes
   // first, so the substr calls stay in range.
   const std::size_t prefixLength = 1 + fileName.size() + kTempInfix.size();
@@ -69,12 +84,19 @@
 
 Result<std::string> writeTemporaryFile(Random& random, Directory& dir, std::string_view path,
                                        std::string_view bytes) {
-  const std::string prefix = temporaryPrefixFor(path);
+  std::string prefix = temporaryPrefixFor(path);
+  std::string_view shortName = shortenedName(fileNameOf(path));
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
     std::string tempPath = prefix + randomTempName(random);
     auto file = dir.createFile(tempPath, path);
     if (!file) {
       if (file.error() == Error::PathAlreadyExists) continue;
+      if (file.error() == Error::NameTooLong && !shortName.empty()) {
+        // Once only: when the shortened name does not fit either, the error is returned.
+        prefix = temporaryPrefixFor(std::string(folderOf(path)).append(shortName));
+        shortName = {};
+        continue;
+      }
       return fail(file.error());
     }
     Result<void> written = (*file)->write(bytes);
